The control round trip benchmark spells out the same things several times. The JSON message layout is typed by hand for the request, the response and the API version announcement. The control message names stand in two parallel lists that must stay in the same order, and the host ends a run with the same statements in two branches. A change to the layout or to a name has to be repeated by hand, and a slip looks like a wrong answer from the program. Please state each of these once, and keep the bytes sent and expected, the checks and the measurement as they are.

The benchmark compares bytes, so the texts it builds are its specification of the wire format. At present that specification is scattered. `request()` and `response()` each contain the full header with `messageId`, `messageName` and `messageType`, followed by the payload. `main()` contains a third complete message, the `CHOOSE_API_VERSION` announcement, only to take its length with `qstrlen`. If the header ever gains a field, all three literals have to change in the same way.

The names have a similar problem. `requestNames` and `responseNames` hold the same four messages and differ only in the endings `_REQ` and `_RESP`. Both are indexed with `i % 4`, so the pairing of a request with its answer rests on the two lists having the same order. If someone swaps two entries in one list only, the benchmark expects the wrong answer name and blames the message generator for it. I want one list of base names, with each function adding its own ending, so that this mistake is no longer possible.

For the layout I introduce one helper, `envelope()`, which takes the id, the name, the type and the payload text, and returns the message without a line end. The newline stays in `request()`, because the expected response text has none today and must not gain one. The payload is passed as finished JSON text. Building the messages with `QJsonObject` would be the obvious alternative, and `messagegenerator.h` shows that the program itself works with such objects. I prefer plain text here, because the expected bytes should not come from the same JSON writer that probably produces the bytes under test.

An example shows that the bytes stay the same. For `i` equal to 1 the present code picks `MOVE_OBJECT_REQ` and yields `{"header":{"messageId":1,"messageName":"MOVE_OBJECT_REQ","messageType":"CONTROL"},"payload":{"objectName":"spinBox1","value":42}}` plus a newline. With the new code the base name is `MOVE_OBJECT`, the ending is added, and `envelope()` puts the same pieces in the same order around it. The answer for the same `i` is named `MOVE_OBJECT_RESP` both before and after, and its payload is still `{"error":"","errorCode":0,"status":true}`.

The announcement needs only its length, but that length has to be exact, because it is handed on as the number of bytes to skip. Calling `envelope()` with id 102, the type `SETUP` and the payload `{"value":2}` gives the same text as the present literal, so its size is the same. I keep the conversion to `int`, since `announcementSize` is declared as one. The loop just above it, which appends `fixedReply` once per request, is `QByteArray::repeated()` written by hand, so I use that call and can make `fixedExpected` const as well.

In the host, a mismatch and a complete match both set `m_done` and then emit `finished` with the elapsed time, and only the boolean differs. I move this into a private `finish(bool correct)`. The order matters and stays: `m_done` is set before the signal goes out, and the time is read at the moment of the emit. The mismatch branch still has to return afterwards, because otherwise the wrong bytes would be added to `m_checked`. I leave the two conditions separate, since a mismatch ends the run at once, while a match ends it only when `m_checked` reaches the expected size.

The extra function call at the end of a run costs nothing that matters for the result, because it happens once per run. The message texts are concatenated in `main()` before any host exists, so the additional temporary strings in `request()` and `response()` do not fall into the measured time.

No separate test is needed, because the benchmark checks itself. A wrong character in the response layout would make the `memcmp` fail, and the run would end with `finished` carrying false. What has to be confirmed is that the benchmark still completes with correct responses for both the reference responder and the message generator. The generator run matters most, because it depends on the announcement length as well as on all four names.

@@ -23,23 +23,29 @@
 constexpr int requestCount = 100000;
 constexpr int rounds = 9;
 
-const char *const requestNames[] = {"CHANGE_OBJECT_VALUE_REQ", "MOVE_OBJECT_REQ",
-                                    "ACTION_OBJECT_TRIGGER_REQ", "CHANGE_METER_COUNTER_VALUE_REQ"};
-const char *const responseNames[] = {"CHANGE_OBJECT_VALUE_RESP", "MOVE_OBJECT_RESP",
-                                     "ACTION_OBJECT_TRIGGER_RESP", "CHANGE_METER_COUNTER_VALUE_RESP"};
+// The control messages, used in turn: a request adds _REQ, its response _RESP.
+const char *const controlNames[] = {"CHANGE_OBJECT_VALUE", "MOVE_OBJECT",
+                                    "ACTION_OBJECT_TRIGGER", "CHANGE_METER_COUNTER_VALUE"};
+
+// One message as it stands on the wire, without a line end; the payload is
+// JSON text. Written by hand, so that the check does not rest on a JSON writer.
+QByteArray envelope(int id, const QByteArray &name, const char *type, const char *payload)
+{
+    return R"({"header":{"messageId":)" + QByteArray::number(id) + R"(,"messageName":")" + name
+            + R"(","messageType":")" + type + R"("},"payload":)" + payload + "}";
+}
 
 QByteArray request(int i)
 {
-    return R"({"header":{"messageId":)" + QByteArray::number(i) + R"(,"messageName":")"
-            + requestNames[i % 4] + R"(","messageType":"CONTROL"},"payload":{"objectName":"spinBox1","value":42}})"
+    return envelope(i, QByteArray(controlNames[i % 4]) + "_REQ", "CONTROL",
+                    R"({"objectName":"spinBox1","value":42})")
             + "\n";
 }
 
 QByteArray response(int i)
 {
-    return R"({"header":{"messageId":)" + QByteArray::number(i) + R"(,"messageName":")"
-            + responseNames[i % 4]
-            + R"(","messageType":"CONTROL"},"payload":{"error":"","errorCode":0,"status":true}})";
+    return envelope(i, QByteArray(controlNames[i % 4]) + "_RESP", "CONTROL",
+                    R"({"error":"","errorCode":0,"status":true})");
 }
 
 // Lives in the host thread: on the first connection it skips `skip` bytes (the
@@ -78,6 +84,13 @@
     {
         m_timer.start();
         m_socket->write(m_requests);
+    }
+
+    // Ends the run and reports its time.
+    void finish(bool correct)
+    {
+        m_done = true;
+        emit finished(m_timer.nsecsElapsed(), correct);
     }
 
     void onReadyRead()
@@ -95,15 +108,12 @@
             return;
         if (m_checked + size > m_expected.size()
                 || std::memcmp(bytes.constData() + offset, m_expected.constData() + m_checked, size_t(size)) != 0) {
-            m_done = true;
-            emit finished(m_timer.nsecsElapsed(), false);
+            finish(false);
             return;
         }
         m_checked += size;
-        if (m_checked == m_expected.size()) {
-            m_done = true;
-            emit finished(m_timer.nsecsElapsed(), true);
-        }
+        if (m_checked == m_expected.size())
+            finish(true);
     }
 
     QTcpServer *m_server = nullptr;
@@ -196,11 +206,9 @@
         expected += response(i);
     }
     const QByteArray fixedReply = response(1);
-    QByteArray fixedExpected;
-    for (int i = 1; i <= requestCount; ++i)
-        fixedExpected += fixedReply;
+    const QByteArray fixedExpected = fixedReply.repeated(requestCount);
     const int announcementSize =
-            int(qstrlen(R"({"header":{"messageId":102,"messageName":"CHOOSE_API_VERSION","messageType":"SETUP"},"payload":{"value":2}})"));
+            int(envelope(102, "CHOOSE_API_VERSION", "SETUP", R"({"value":2})").size());
 
     std::unique_ptr<ReferenceResponder> responder;
     std::unique_ptr<MessageGenerator> messageGenerator;
